chainview says when the chain has rolled into the hole, but not how long that took or how many balls had been made when the head arrived. Anyone comparing --speed, --count or --rollball values has to use a stopwatch. Print, for each numbered run, the seconds until the head reaches the hole with the balls made by then, and the seconds until the chain has rolled in.

ViewScene already receives both events that matter. notifyFailing arrives when the head is at the hole and passes the failure on to the line, and notifyFail arrives when the chain has gone in and starts the line again. The first prints nothing, and the second prints a fixed sentence with no figures. The cause is that nothing remembers when a run began: buildScene calls line->start() directly for the first run, and notifyFail calls it for the later ones.

I want both starts to go through one method on ViewScene, which numbers the run, notes the time and starts the line. For the clock I use Director::getTotalTime(), not wall time, because the figures should describe the simulated motion. A headless run can go faster than real time, and a wall clock would then give meaningless seconds. I report the difference from the start of the run, so the second run is not charged with the length of the first.

For the number of balls I read getCreatedCount() from the line. The existing member made is no good for this, since it only accumulates what addBallNum receives and is not reset when the line starts again. I take the count and the time before calling fail(), so nothing that fail() does can alter them. GameLine::start() probably resets the created count for a new run, but that still has to be checked, because the figure for later runs depends on it.

The present guard skips a line that is already in LINE_FAILING, and I keep that condition, so repeated reports during the roll into the hole print nothing more. If fail() leaves the line in another state, I also print nothing, because otherwise each further report could repeat the message. A null line is still tolerated in both notifications. The sentence printed by notifyFail does change: it gains the run number and the seconds, which matters to anyone matching that text exactly. The comment at the top of the program should mention the new output too.

Take a first run where the head arrives 31.2 seconds after the start with 80 balls made, and the chain is gone at 33.0 seconds. Today the only output is "chainview: the chain has rolled into the hole; starting again". With the change, run 1 prints 31.2 s and 80 balls when the head arrives, then 33.0 s when the chain has rolled in. If the second run ends when the director's total time is 66.0, it is labelled run 2 and shows 33.0 s, not 66.0 s. A check should pin down exactly that: one arrival line per run, run numbers rising from 1, and times that begin again at zero with each run.

@@ -3,6 +3,8 @@
 // Puts the track picture of a path file on screen with one line on it, starts the line (star
 // trail, fast roll-in, steady push) and lets it run: when the head reaches the hole the chain
 // rolls in, and then the line starts again. Shows a window, or with --headless writes PNG frames.
+// For each run it prints the seconds until the head reaches the hole, with the balls made by
+// then, and the seconds until the chain has rolled in.
 //
 // Usage: chainview [options] PATHFILE          (PATHFILE e.g. path/t03.xml or path/t11a.dat)
 //   --level N       level row for colours, weights, effects and the hole picture (default 1)
@@ -66,17 +68,35 @@
         scene->autorelease();
         return scene;
     }
+    // Starts the line, and with it the clock of the next run.
+    void beginRun() {
+        if (line == nullptr) return;
+        ++run;
+        runStart = velk::Director::getInstance()->getTotalTime();
+        line->start();
+    }
+    // Seconds of engine time since the current run began.
+    double runSeconds() const { return velk::Director::getInstance()->getTotalTime() - runStart; }
     void notifyFailing(bool, GameLine*) override {
-        if (line != nullptr && line->getState() != LINE_FAILING) line->fail();
+        if (line == nullptr || line->getState() == LINE_FAILING) return;
+        const double seconds = runSeconds();
+        const int balls = line->getCreatedCount();
+        line->fail();
+        if (line->getState() != LINE_FAILING) return;
+        std::printf("chainview: run %d: the head reached the hole after %.1f s, %d balls made\n", run,
+                    seconds, balls);
     }
     void notifyFail() override {
-        std::printf("chainview: the chain has rolled into the hole; starting again\n");
-        if (line != nullptr) line->start();
+        std::printf("chainview: run %d: the chain has rolled into the hole after %.1f s; starting again\n",
+                    run, runSeconds());
+        beginRun();
     }
     void addBallNum(int n) override { made += n; }
 
     GameLine* line = nullptr;  // a child of the track picture
     int made = 0;
+    int run = 0;  // 1 for the first run
+    double runStart = 0.0;
 };
 
 std::string trackFor(const std::string& path) {
@@ -147,7 +167,7 @@
     if (line == nullptr) return nullptr;
     picture->addChild(line);
     game->line = line;
-    line->start();
+    game->beginRun();
     return scene;
 }
 
